The pay panel's two CSV export tests each repeat the steps that choose a file and run the export, and each spells out the same header line. Only one of them checks that the helper list is gone afterwards. Please have the export steps and the expected header stated once for both tests, with that cleanup check applied to both exports, so they cannot drift apart.

RowCellsAndTheGuestNickname and ExportHasEveryRecordInTheSortedOrder both export the pay records, and both do it by hand. Each builds a path under Root(), puts it in Seams().saveAnswer and calls Pay()->ExportToCsv(). Each also contains the full nine-column header text: the first as part of the expected file bytes, the second as the expected lines[0]. If a column is renamed or the way the save path is answered changes, both tests need the same correction. The copies already differ in one respect: only the first test checks that m_exportList is null after the export.

I put the shared parts into the PayPanelTest fixture, because they depend on Root(), which the fixture inherits as a protected member. A member function ExportTo takes a file name, runs the export and returns the path. Next to it, kExportHeader holds the header line without its CR LF. Returning the path rather than the file's contents suits both callers, since one reads it with FileBytes and the other with FileLines, and neither of those helpers has to change. A free function would need the directory passed in at each call, which would bring back some of the repetition.

The m_exportList check moves into ExportTo, directly after ExportToCsv. The table is meant to be discarded once the file is written, and that does not depend on how many records are exported, so the check belongs to every export these tests make. It stays an EXPECT_EQ, so a failure there still lets the test go on to compare the file. ExportTo returns a std::string, and a fatal ASSERT_EQ would not compile in a function with a non-void return type anyway.

The header needs care because the two tests see it in different forms. FileBytes returns the raw file, so the first test must append "\r\n" to kExportHeader before the record line. FileLines returns lines without CR LF, so the second test compares lines[0] with kExportHeader as it is. The comma at the end of the header is part of the constant, so both tests still require it. In the first test I wrap the constant in std::string, because a const char* cannot be joined to a string literal with +.

For the single record of user 10001, the expected bytes are the same as before: the header, CR LF, then the line with the empty nickname and the amount -12, ending in a comma and CR LF. For the 45 numbered records, the test still requires 46 lines with the header first, and after the click on column 5 the first record line still has to be u44 with amount 44. What is new is that this larger export now also fails the test if m_exportList is left behind, whereas today such a leftover would go unnoticed there.

@@ -59,6 +59,20 @@
   void SetUp() override {
     ClientTest::SetUp();
     StartApp();
+  }
+  /// The header line of the export, without its CR LF.
+  static constexpr const char* kExportHeader =
+      "日期,用户ID,用户昵称,渠道,购买内容,金额,机型,区域,支付方式,";
+
+  /// Exports the pay records to a file of that name under Root() and returns its path.
+  std::string ExportTo(const std::string& fileName) {
+    const std::string path = (Root() / fileName).string();
+    // ExportToCsv writes to the path set in Seams().saveAnswer, so no file dialog appears.
+    Seams().saveAnswer = path;
+    Pay()->ExportToCsv();
+    // The helper list that the export builds must be gone once the export has finished.
+    EXPECT_EQ(Pay()->m_exportList, nullptr);
+    return path;
   }
   /// Each label's y measured from the panel's bottom edge.
   void ExpectLabelsInPlace() {
@@ -149,17 +163,12 @@
             (std::vector<wxString>{"2014-03-05 13:45:10", "10001", L"游客", "marendi-mitv",
                                    L"100钻石", "-12", "MiBox", L"上海", L"微信"}));
 
-  const std::string path = (Root() / "pay.csv").string();
-  Seams().saveAnswer = path;
-  // ExportToCsv writes to the path set in Seams().saveAnswer, so no file dialog appears.
-  Pay()->ExportToCsv();
   // The export keeps the nickname empty rather than using the guest text. Every line, the header
   // included, ends with a comma before its CR LF.
-  EXPECT_EQ(FileBytes(path),
-            "日期,用户ID,用户昵称,渠道,购买内容,金额,机型,区域,支付方式,\r\n"
-            "2014-03-05 13:45:10,10001,,marendi-mitv,100钻石,-12,MiBox,上海,微信,\r\n");
-  // The helper list that the export builds must be gone once the export has finished.
-  EXPECT_EQ(Pay()->m_exportList, nullptr);
+  EXPECT_EQ(FileBytes(ExportTo("pay.csv")),
+            std::string(kExportHeader) +
+                "\r\n"
+                "2014-03-05 13:45:10,10001,,marendi-mitv,100钻石,-12,MiBox,上海,微信,\r\n");
 }
 
 TEST_F(PayPanelTest, ExportHasEveryRecordInTheSortedOrder) {
@@ -167,13 +176,10 @@
   // The first click on the amount column sorts it descending, so the export must follow that order
   // and not the reply order.
   ClickPayHeader(5);
-  const std::string path = (Root() / "all.csv").string();
-  Seams().saveAnswer = path;
-  Pay()->ExportToCsv();
-  const std::vector<std::string> lines = FileLines(path);
+  const std::vector<std::string> lines = FileLines(ExportTo("all.csv"));
   // 46 lines are one header line plus all 45 records, not just the twenty on the shown page.
   ASSERT_EQ(lines.size(), 46u);
-  EXPECT_EQ(lines[0], "日期,用户ID,用户昵称,渠道,购买内容,金额,机型,区域,支付方式,");
+  EXPECT_EQ(lines[0], kExportHeader);
   for (int i = 0; i < 45; ++i) {
     // NumberedPayReply gives record n the user "u" followed by n and the amount n, so a descending
     // sort puts amount 44 - i on line i + 1.
